The record format tests do not cover several things a batch can be asked for: which results to print and in which order, distances in miles or nautical miles, records that hold position texts, a home position fixed for the whole run, columns chosen by header name, and records beyond the size limit. A mistake there, such as a swapped latitude and longitude or a wrong unit suffix, could reach users' output files without any of these tests failing. Please cover these options with exact expected output where the digits are known, including the error records for unreadable positions and oversized records.

The comment above the tests names three helpers that shape a format: KeepInput, Columns and WithHeader. None of them touches the results, the distance unit or the layout of a record. The rows that follow therefore describe records of four numbers that give a distance in kilometres and a bearing. RecordFormat also has fields for the results, the unit, the layout, a fixed home, header names and a size limit, and those are what I want to pin down.

The need is easiest to see with one input. The record "0\t0\t10\t0" under a default format gives "1113.17099692198 km\t90 deg", and the "lat-first columns" row gives the same text from reordered fields. If the output code ignored the requested results and always wrote distance then bearing, those rows would still pass. When I ask for the long path bearing and then the distance, the same record has to give "270 deg\t1113.17099692198 km", so both the choice and the order are checked.

The expected numbers need care, because a test should not contain digits that I merely hope the calculation prints. The bearing of the eastward pair is 90, and the long path bearing is documented as the bearing plus 180, so 270 is safe. I leave the value of the back bearing and the length of the long path out of the rows and check only their header names, since nothing in these tests already establishes their digits.

Miles and nautical miles pose the same problem in a sharper form. Dividing the distance by 1.609344 or 1.852 gives a number whose fifteenth digit depends on the last bits of the kilometre value, which the tests know only as printed. I therefore read the number back with std::stod, multiply it by the unit's kilometres and compare it with kEast within 1e-9. The suffix is checked exactly, with its leading space and the line end, so " mi" cannot pass for " nmi".

Two small helpers fit the existing style. WithResults sets the list and the unit, and WithLayout sets the layout and the home position. Both take a format by value and return it, so they nest with KeepInput and Columns exactly as WithHeader does. I could set the fields in a lambda for each row instead, but with this many rows the tables would become hard to read.

Layouts that use fewer than four columns still carry an array of four. I pass 0 for the unused entries, because the highest column sets the least length of a record and a 0 asks for no further field. This keeps the rows valid whether or not the unused entries are consulted.

For position texts, the most likely mistake is the order of the coordinates. A map pair such as "-25.3, 140.3765" puts the latitude first, while the numeric layout starts with the longitude. I reuse the pair from the decimal comma case, whose known result has the digits 1143.36112527079 and 110.076492066559. Getting those digits from the texts shows that neither position was read the wrong way round.

The texts also interact with the formats. A map pair contains a comma, so it needs quotes in CSV and none in TSV, and both are worth a row. Under KeepInput, the quoted texts must come back quoted in front of the results. An unreadable text such as "x, 0" puts its comma into the message, so the message itself has to be quoted in the error record.

A decimal comma is another edge case, because a map pair is only read when the decimal symbol is a dot. With semicolons between the fields, "0, 0" then becomes an EConvertError with the message "'0, 0' is not a valid position". I use the same text for both fields in that row, so the expected message does not depend on which field is read first.

A fixed home needs two kinds of row. With the home at the origin, a remote of longitude 10 and latitude 0 must give the familiar eastward result, which checks the order of the remote coordinates. With the home at longitude 0 and latitude 100 and the remote at the origin, the result must be "11118.1967814269 km" and "0 deg", as in the row about unchecked ranges. If the home's two members were swapped, the path would run along the equator, so its bearing could not be 0.

Header names belong with the result choice. For nautical miles, the distance names change to "distance_nmi" and "long_path_nmi" while the bearing names keep "_deg". The rows need only a header line, so they say nothing about the values. A second row checks that a single requested name follows the kept input names.

Columns given by name involve state shared between runs of the same input. The run that holds the header has to find the columns and publish them, and a later run has to use them without seeing the header. I put the latitudes before the longitudes and an extra field first, so reading the fields by position would give a different result. A second input with its own published columns shows that the lookup follows the input index.

Waiting for columns that are never published would block, so I use ASSERT_EQ on the output of the header run before starting the run that depends on it. A header that lacks a requested name must raise an error. I check only that something is thrown, because the exact type, UsageError, is declared in a header that I would have to look up, and the row does not need it.

Records beyond the size limit go through AppendLongRecordError rather than the ordinary record path, so they get their own test. It checks the message for a named CSV input at line 5 with a limit of 64 bytes, then the same record with a quote opened two lines further down, which should be reported as line 7. That sum follows from the offset being counted from the record's first line. An unnamed TSV input with a limit of 10 covers the "line 1" form and the TAB separators. With two tests now calling functions other than AppendOutputRecords, the comment above the tests has to mention the new helpers and this test as well.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "calculator/distance_units.h"
+#include "calculator/position.h"
 #include "cli/batch_lines.h"
 #include "cli/csv_fields.h"
 
@@ -17,10 +21,10 @@
 
 // Runs small inputs through AppendOutputRecords and compares the appended text and the returned
 // flag for TSV, CSV and words records. The formats are built by hand, without the option parser;
-// KeepInput, Columns and WithHeader take and return a format by value, so they nest. Most tests
-// list Case rows for ExpectOutputs. An error record makes the flag false but does not stop the
-// run: records after it are still converted. One test leaves the batch aside and checks
-// AppendCsvField against ScanCsvRecord.
+// KeepInput, Columns, WithHeader, WithResults and WithLayout take and return a format by value, so
+// they nest. Most tests list Case rows for ExpectOutputs. An error record makes the flag false but
+// does not stop the run: records after it are still converted. Two tests call other functions: one
+// checks AppendCsvField against ScanCsvRecord, one the text of AppendLongRecordError.
 RecordFormat Csv(char separator = ',') {
   RecordFormat format;
   format.format = Format::kCsv;
@@ -57,6 +61,23 @@
 // the rows expect " km" and " deg" even below a header.
 RecordFormat WithHeader(RecordFormat format) {
   format.header = true;
+  return format;
+}
+
+// Asks for `results`, in that order, with the distances in `unit`.
+RecordFormat WithResults(RecordFormat format, const std::vector<Result>& results,
+                         calculator::DistanceUnit unit = calculator::DistanceUnit::kKilometre) {
+  format.results = results;
+  format.unit = unit;
+  return format;
+}
+
+// For records that hold something else than four numbers. Such a layout uses only the first one or
+// two columns; the rows give the others as 0, which asks for no further field. `home` counts only
+// in the layouts with a fixed home.
+RecordFormat WithLayout(RecordFormat format, Layout layout, calculator::Position home = {}) {
+  format.layout = layout;
+  format.home = home;
   return format;
 }
 
@@ -267,6 +288,51 @@
   });
 }
 
+// A map pair has the latitude first, four numbers the longitude. The first two rows take the pair
+// of the decimal comma case, so its digits show that no position was read the wrong way round.
+TEST(PositionRecords, TwoPositionTexts) {
+  const RecordFormat csv = WithLayout(Columns(Csv(), {0, 1, 0, 0}), Layout::kTwoPositions);
+  const RecordFormat tsv = WithLayout(Columns(RecordFormat(), {0, 1, 0, 0}), Layout::kTwoPositions);
+  const RecordFormat keep =
+      WithLayout(Columns(KeepInput(Csv()), {1, 2, 0, 0}), Layout::kTwoPositions);
+  // A decimal comma leaves no way to read "0, 0" as two numbers.
+  RecordFormat comma = WithLayout(Columns(Csv(';'), {0, 1, 0, 0}), Layout::kTwoPositions);
+  comma.decimalSeparator = ",";
+  ExpectOutputs({
+      {"csv", csv, "\"-25.3, 140.3765\",\"-28.432, 151.3456\"\n",
+       "1143.36112527079 km,110.076492066559 deg\n", true},
+      {"tsv", tsv, "-25.3, 140.3765\t-28.432, 151.3456\n",
+       "1143.36112527079 km\t110.076492066559 deg\n", true},
+      {"keep input", keep, "7,\"0, 0\",\"0, 10\"\n",
+       "7,\"0, 0\",\"0, 10\"," + kEast + "," + kEastBearing + "\n", true},
+      {"no position", csv, "\"x, 0\",\"0, 10\"\n",
+       "error,EConvertError,\"'x, 0' is not a valid position\"\n", false},
+      {"a map pair under a decimal comma", comma, "0, 0;0, 0\n",
+       "error;EConvertError;'0, 0' is not a valid position\n", false},
+  });
+}
+
+TEST(PositionRecords, AFixedHomeLeavesTheRemoteToTheRecord) {
+  const calculator::Position origin{0, 0};
+  // Longitude 0, latitude 100: swapped, the way to 0,0 would run along the equator.
+  const calculator::Position north{0, 100};
+  const RecordFormat numbers = Columns(RecordFormat(), {0, 1, 0, 0});
+  const RecordFormat text = Columns(Csv(), {0, 0, 0, 0});
+  ExpectOutputs({
+      {"numbers", WithLayout(numbers, Layout::kRemoteNumbers, origin), "10\t0\n",
+       kEast + "\t" + kEastBearing + "\n", true},
+      {"numbers, home in the north", WithLayout(numbers, Layout::kRemoteNumbers, north), "0\t0\n",
+       "11118.1967814269 km\t0 deg\n", true},
+      {"words, latitude first",
+       WithLayout(Columns(Words(), {2, 1, 0, 0}), Layout::kRemoteNumbers, origin), "a 0 10\n",
+       kEast + "\t" + kEastBearing + "\n", true},
+      {"text", WithLayout(text, Layout::kRemotePosition, origin), "\"0, 10\"\n",
+       kEast + "," + kEastBearing + "\n", true},
+      {"text, home in the north", WithLayout(text, Layout::kRemotePosition, north), "\"0, 0\"\n",
+       "11118.1967814269 km,0 deg\n", true},
+  });
+}
+
 TEST(CsvFields, ScanningAndQuotingRoundTrip) {
   // Each row holds what could be lost without quotes: separators, quotes, line breaks, a CR at a
   // field's end, a leading "#", and fields that are blank or empty.
@@ -335,7 +401,35 @@
        "20002.5800260194 km\t90 deg\n", true},
       {"ranges are not checked by default", RecordFormat(), "0\t100\t0\t0\n",
        "11118.1967814269 km\t0 deg\n", true},
-  });
+      {"one result", WithResults(RecordFormat(), {Result::kBearing}), "0\t0\t10\t0\n",
+       kEastBearing + "\n", true},
+      {"results in the order asked for",
+       WithResults(RecordFormat(), {Result::kLongPathBearing, Result::kDistance}),
+       "0\t0\t10\t0\n", "270 deg\t" + kEast + "\n", true},
+      {"results without units", WithResults(noUnits, {Result::kBearing, Result::kDistance}),
+       "0\t0\t10\t0\n", "90\t1113.17099692198\n", true},
+  });
+}
+
+// The number is compared in km and with a tolerance: kEast is rounded, so the last digit of its
+// quotient is not known here.
+TEST(TsvRecords, DistancesInEachUnit) {
+  const struct {
+    calculator::DistanceUnit unit;
+    double kilometres;
+    std::string_view ending;
+  } cases[] = {
+      {calculator::DistanceUnit::kKilometre, 1, " km\n"},
+      {calculator::DistanceUnit::kStatuteMile, 1.609344, " mi\n"},
+      {calculator::DistanceUnit::kNauticalMile, 1.852, " nmi\n"},
+  };
+  for (const auto& c : cases) {
+    const RecordFormat format = WithResults(RecordFormat(), {Result::kDistance}, c.unit);
+    std::string out;
+    ASSERT_TRUE(AppendOutputRecords("0\t0\t10\t0\n", RecordPlace(), format, nullptr, out)) << out;
+    EXPECT_TRUE(out.ends_with(c.ending)) << out;
+    EXPECT_NEAR(std::stod(out) * c.kilometres, std::stod(kEast), 1e-9) << out;
+  }
 }
 
 TEST(TsvRecords, TheFieldCountNamesTheInputAndLine) {
@@ -380,6 +474,16 @@
        "# lon,\"lat, deg\",x\r\n", "\"# lon\",\"lat, deg\",x,distance_km,bearing_deg\n", true},
       {"tsv, keep input", WithHeader(KeepInput(RecordFormat())), "a\tb\tc\td\n",
        "a\tb\tc\td\tdistance_km\tbearing_deg\n", true},
+      {"csv, chosen results in nautical miles",
+       WithHeader(WithResults(Csv(),
+                              {Result::kLongPathDistance, Result::kBackBearing, Result::kDistance,
+                               Result::kLongPathBearing},
+                              calculator::DistanceUnit::kNauticalMile)),
+       "lon,lat,lon2,lat2\n",
+       "long_path_nmi,back_bearing_deg,distance_nmi,long_path_bearing_deg\n", true},
+      {"tsv, keep input, one result",
+       WithHeader(WithResults(KeepInput(RecordFormat()), {Result::kBackBearing})), "a\tb\tc\td\n",
+       "a\tb\tc\td\tback_bearing_deg\n", true},
       {"words", WithHeader(Words()), "lon lat lon lat\n0 0 10 0",
        "distance_km\tbearing_deg\n" + kEast + "\t" + kEastBearing + "\n", true},
   });
@@ -403,5 +507,59 @@
   EXPECT_TRUE(out.starts_with("error,EFieldCount,")) << out;
 }
 
+TEST(Headers, ColumnsGivenByNameAreFoundInputByInput) {
+  RecordFormat format = Columns(WithHeader(Csv()), {0, 0, 0, 0});
+  format.columnNames = {"lon", "lat", "lon2", "lat2"};
+  const std::string east = kEast + "," + kEastBearing + "\n";
+  NamedColumns named;
+  RecordPlace place;
+  place.namedColumns = &named;
+  std::string out;
+  EXPECT_TRUE(AppendOutputRecords("id,lat,lon,lat2,lon2\n7,0,0,0,10\n", place, format, nullptr,
+                                  out));
+  // Fatal, since the next run would wait for columns that were never published.
+  ASSERT_EQ(out, "distance_km,bearing_deg\n" + east);
+  // A later run of the same input has no header and takes the columns found above.
+  place.startsInput = false;
+  out.clear();
+  EXPECT_TRUE(AppendOutputRecords("8,0,0,0,10\n", place, format, nullptr, out));
+  EXPECT_EQ(out, east);
+  // Another input has columns of its own.
+  named.Publish(1, {0, 1, 2, 3});
+  place.inputIndex = 1;
+  out.clear();
+  EXPECT_TRUE(AppendOutputRecords("0,0,10,0\n", place, format, nullptr, out));
+  EXPECT_EQ(out, east);
+  // A header without lon2 and lat2.
+  NamedColumns none;
+  RecordPlace lacking;
+  lacking.namedColumns = &none;
+  EXPECT_ANY_THROW(AppendOutputRecords("id,lat,lon\n", lacking, format, nullptr, out));
+}
+
+TEST(LongRecords, TheErrorNamesTheLimitAndAnOpenQuote) {
+  RecordFormat csv = Csv();
+  csv.maxRecordSize = 64;
+  RecordPlace place;
+  place.inputName = "a.csv";
+  place.firstLineNumber = 5;
+  LongRecord record;
+  std::string out;
+  AppendLongRecordError(place, record, csv, out);
+  EXPECT_EQ(out, "error,ERecordSize,a.csv:5: record longer than 64 bytes\n");
+  // Counted from the record's first line, so the quote opened on line 7 of the input.
+  record.openQuoteLine = 2;
+  out.clear();
+  AppendLongRecordError(place, record, csv, out);
+  EXPECT_EQ(out,
+            "error,ERecordSize,a.csv:5: record longer than 64 bytes: "
+            "unterminated quote starting at line 7\n");
+  RecordFormat tsv;
+  tsv.maxRecordSize = 10;
+  out.clear();
+  AppendLongRecordError(RecordPlace(), LongRecord(), tsv, out);
+  EXPECT_EQ(out, "error\tERecordSize\tline 1: record longer than 10 bytes\n");
+}
+
 }  // namespace
 }  // namespace distbearing::cli
